The runtime-info tests are thin where a query is refused. After a failed ID query on an unreadable configuration, the output is already empty, so nothing shows that the query clears it. Tracker refusals check the device at most, and the hand tracker is never seen to succeed. Please have the tests pin the outputs of refused ID and tracker queries, for the head and the hand alike. Also cover configurations that are listed but not active, an explicit ID cleared or set beside an unreadable file, misplaced ConfigID attributes, and recovery once the file is readable.

The runtime-info object promises two different things on failure. A refused GetConfigID empties its output, while a refused tracker query leaves its three outputs as they were. A caller that reuses its variables relies on that difference, so the tests should be able to notice when either half breaks. At several places they cannot.

The clearest case is the loop over unreadable configurations. It sets id to "stale", calls KORVRReadConfigID and checks that id is now empty. It then passes the same id to _info->GetConfigID and checks only for E_FAIL. By then id is already empty, and nobody looks at it after the call anyway.

Take the content "<Config/>" and imagine a GetConfigID that returns E_FAIL without touching its argument. Under the present lines id goes from "stale" to "" through KORVRReadConfigID, the second call returns E_FAIL, and the test passes. With a fresh variable holding "stale", the same faulty query leaves "stale" behind, and a comparison with "" fails as it should.

The tracker test has the same weakness in another form. The head query fills device, event and index with "Polhemus", "VIEWPORT_EVENT" and 1, and the hand query, whose setting is "None", then fails. Only device is compared afterwards, so a hand query that set index to 0 or emptied event would go unnoticed. After the removal of HeadTrackingEvent, the head query is checked for E_FAIL and none of its outputs is read.

That test also never sees the hand tracker succeed. Its only expectation for GetHandTrackerEvent is E_FAIL, which an implementation that always fails would satisfy. The interface gives the hand its own key, HandTrackingEvent, so the hand deserves a positive check and the same refusals as the head.

I put the expectations into the fixture as three small members. ExpectNoConfigID starts from "stale" and wants E_FAIL and an empty ID. ExpectNoTracker starts from "stale", "stale" and -7 and wants all three back. ExpectTracker wants S_OK and the given values. Writing these checks out at each call would also work, but it invites the very slip seen here, where a variable left over from one call weakens the check on the next.

Head and hand queries have the same signature, so a pointer to member, TrackerQuery, lets one helper serve both. The call goes through _info.get(), because KORSmartPtr offers operator-> but no operator->*. The alternative is a pair of helpers for each tracker, which would differ only in the method name.

With those helpers the existing tracker test keeps its meaning. The head must still give "Polhemus", "VIEWPORT_EVENT" and 1, the hand set to "None" must still fail, and the head must fail once its setting is removed. The untouched-output check becomes stricter, since it covers all three outputs after both refusals instead of the device after one.

A new test then runs the same sequence for each tracker. It starts with no setting, goes through "None", a text with too few parts and a text whose index is "x", and then an unsigned integer in place of a string. ReadSetting refuses a value of another type, and the interface promises E_FAIL with untouched outputs when the settings cannot be read, so that last refusal follows from the documented behaviour. Finally "Hall 2 tracker POSITION_EVENT 12" must give the device "Hall 2 tracker", the event "POSITION_EVENT" and the index 12.

The order of the two trackers matters there. When the hand's turn comes, the head's setting still holds a valid event. A hand query that read the head's key would therefore succeed on the "no setting" step, where E_FAIL is expected. This checks that the keys are separate without a dedicated case.

On the identifier side, two situations without a usable ID are worth adding. A configuration that is only listed through KORAddVRConfig is not the active one, so IsAvailable must still answer S_FALSE and GetConfigID must still fail. Likewise, an explicit ID that is cleared while nothing is registered has no file to fall back on. The present test clears the ID only after a file is registered, so I clear it once before that as well and then set "journal-id" again for the rest of the sequence.

The table of unreadable files gains two shapes that a careless lookup would accept. In "<Config><Devices ConfigID=\"1\"/></Config>" the attribute sits on a child, and in "<Site><Config ConfigID=\"1\"/></Site>" the Config element is below the root. Since the identifier is the attribute of the root Config element, a search through the whole document would wrongly return "1" for both. I expect the two reasons that the table already uses for a missing ConfigID and for another root, because these are the same faults.

Inside that loop I also set an explicit ID while the registered file is missing or bad. An explicit ID takes precedence, so "journal-id" must come back with S_OK, and clearing it restores the starting point for the next row. After the loop, c.xml gets the exported content and the query must report 5f3a9c01-77. The interface says that the file is read on each query, so a remembered refusal would be a fault.

I deliberately leave out what IsAvailable answers when the active file is unreadable. The interface speaks of an active registered configuration without saying whether its file must be readable, so an expectation there would only be a guess. Nothing outside the tests has to change, and the comments above the two affected ID tests need to describe the wider checks.

@@ -30,6 +30,33 @@
   // override and the folder still exist.
   ~RuntimeInfo() override { KORSettingRepository::ResetAll(); }
 
+  // The head's and the hand's tracker queries have the same signature.
+  using TrackerQuery = HRESULT (KORIVRRuntimeInfo::*)(KORString&, KORString&, int&);
+
+  // A refused ID query clears its output, whatever it held before.
+  void ExpectNoConfigID(const char* iWhy) {
+    KORUnicodeString id = "stale";
+    EXPECT_EQ(_info->GetConfigID(id), E_FAIL) << iWhy;
+    EXPECT_EQ(id, "") << iWhy;
+  }
+  // A refused tracker query, unlike an ID query, leaves all of its outputs untouched.
+  void ExpectNoTracker(TrackerQuery iQuery, const char* iWhy) {
+    KORString device = "stale", event = "stale";
+    int index = -7;
+    EXPECT_EQ((_info.get()->*iQuery)(device, event, index), E_FAIL) << iWhy;
+    EXPECT_EQ(device, "stale") << iWhy;
+    EXPECT_EQ(event, "stale") << iWhy;
+    EXPECT_EQ(index, -7) << iWhy;
+  }
+  void ExpectTracker(TrackerQuery iQuery, const char* iDevice, const char* iEvent, int iIndex) {
+    KORString device, event;
+    int index = -1;
+    ASSERT_EQ((_info.get()->*iQuery)(device, event, index), S_OK);
+    EXPECT_EQ(device, iDevice);
+    EXPECT_EQ(event, iEvent);
+    EXPECT_EQ(index, iIndex);
+  }
+
   KORTemporaryDirectory _folder;
   KOREnvironmentOverride _settingPath;
   KORIVRRuntimeInfo_var _info;
@@ -52,6 +79,11 @@
   EXPECT_EQ(_info->GetConfigID(id), E_FAIL);
   EXPECT_EQ(id, "");
 
+  // Listing a configuration does not make it the active one.
+  ASSERT_EQ(KORAddVRConfig("${KOR_TEST_VR}/cave.xml"), S_OK);
+  EXPECT_EQ(_info->IsAvailable(0), S_FALSE) << "listed, not active";
+  ExpectNoConfigID("listed, not active");
+
   _folder.WriteFile("vr/cave.xml", kExported);
   // The registered path keeps the variable form; the expected S_OK and exported ID require it to
   // resolve to the folder written above.
@@ -67,12 +99,16 @@
   EXPECT_EQ(id, "42");
 }
 
-// Trace: the explicit ID counts as available with no file registered. It beats the file's
-// 5f3a9c01-77 while set, and setting the empty string clears it so the file's ID is reported
-// again.
+// Trace: the explicit ID counts as available with no file registered, and clearing it there leaves
+// nothing to report. Set again, it beats the file's 5f3a9c01-77, and setting the empty string
+// clears it so the file's ID is reported.
 TEST_F(RuntimeInfo, AnExplicitIdentifierMakesTheRuntimeAvailableAndWinsUntilCleared) {
   ASSERT_EQ(_info->SetConfigID("journal-id"), S_OK);
   EXPECT_EQ(_info->IsAvailable(0), S_OK) << "without registry";
+  ASSERT_EQ(_info->SetConfigID(""), S_OK);
+  EXPECT_EQ(_info->IsAvailable(0), S_FALSE) << "cleared, without registry";
+  ExpectNoConfigID("cleared, without registry");
+  ASSERT_EQ(_info->SetConfigID("journal-id"), S_OK);
   _folder.WriteFile("cave.xml", kExported);
   ASSERT_EQ(KORSetActiveVRConfig(_folder.Path() + "/cave.xml"), S_OK);
   KORUnicodeString id;
@@ -85,7 +121,8 @@
 
 // The path is registered once, before its file exists, so the first case sees no file and each
 // later case overwrites the same c.xml. Every refusal must clear the stale ID, end with its reason
-// and name the file, and the runtime-info query must fail too.
+// and name the file, and the runtime-info query must fail too and clear its own stale output. An
+// explicit ID is reported all the same, and a readable file at that path ends the refusals.
 TEST_F(RuntimeInfo, UnreadableConfigurationsGiveNoIdentifierAndSayWhy) {
   const struct {
     const char* what;
@@ -96,7 +133,11 @@
       {"not XML", "<Config ConfigID=\"1\">", "Start-end tags mismatch"},
       {"another root", "<Display ConfigID=\"1\"/>", "the root element is not Config"},
       {"no identifier", "<Config/>", "the Config element has no ConfigID"},
-      {"empty identifier", "<Config ConfigID=\"\"/>", "the Config element has no ConfigID"}};
+      {"empty identifier", "<Config ConfigID=\"\"/>", "the Config element has no ConfigID"},
+      {"identifier on a child", "<Config><Devices ConfigID=\"1\"/></Config>",
+       "the Config element has no ConfigID"},
+      {"Config below the root", "<Site><Config ConfigID=\"1\"/></Site>",
+       "the root element is not Config"}};
   const std::string path = _folder.Path() + "/c.xml";
   ASSERT_EQ(KORSetActiveVRConfig(path), S_OK);
   for (const auto& bad : cases) {
@@ -109,8 +150,18 @@
     EXPECT_EQ(id, "");
     EXPECT_TRUE(error.ends_with(bad.error)) << error;
     EXPECT_NE(error.find("c.xml"), std::string::npos) << "the file is named: " << error;
-    EXPECT_EQ(_info->GetConfigID(id), E_FAIL);
-  }
+    ExpectNoConfigID(bad.what);
+    // An explicit ID does not depend on the registered file.
+    ASSERT_EQ(_info->SetConfigID("journal-id"), S_OK);
+    ASSERT_EQ(_info->GetConfigID(id), S_OK);
+    EXPECT_EQ(id, "journal-id");
+    ASSERT_EQ(_info->SetConfigID(""), S_OK);
+  }
+  // No refusal is remembered: the same path is reported once its file can be read.
+  _folder.WriteFile("c.xml", kExported);
+  KORUnicodeString id;
+  ASSERT_EQ(_info->GetConfigID(id), S_OK);
+  EXPECT_EQ(id, "5f3a9c01-77");
 }
 
 // The value None gives E_FAIL without touching the outputs, and removing the setting makes the
@@ -121,16 +172,35 @@
       settings->WriteSetting("HeadTrackingEvent", KORUnicodeString("Polhemus VIEWPORT_EVENT 1")),
       S_OK);
   ASSERT_EQ(settings->WriteSetting("HandTrackingEvent", KORUnicodeString("None")), S_OK);
-  KORString device, event;
-  int index = -1;
-  ASSERT_EQ(_info->GetHeadTrackerEvent(device, event, index), S_OK);
-  EXPECT_EQ(device, "Polhemus");
-  EXPECT_EQ(event, "VIEWPORT_EVENT");
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(_info->GetHandTrackerEvent(device, event, index), E_FAIL);
-  EXPECT_EQ(device, "Polhemus") << "outputs untouched on failure";
+  ExpectTracker(&KORIVRRuntimeInfo::GetHeadTrackerEvent, "Polhemus", "VIEWPORT_EVENT", 1);
+  ExpectNoTracker(&KORIVRRuntimeInfo::GetHandTrackerEvent, "the hand is set to None");
   ASSERT_EQ(settings->RemoveSetting("HeadTrackingEvent"), S_OK);
-  EXPECT_EQ(_info->GetHeadTrackerEvent(device, event, index), E_FAIL);
+  ExpectNoTracker(&KORIVRRuntimeInfo::GetHeadTrackerEvent, "the head's setting is removed");
+}
+
+// Both trackers go through the same refusals and then a valid event. The head's valid setting is
+// still there during the hand's turn, so a hand query that read the head's key would be noticed.
+TEST_F(RuntimeInfo, HeadAndHandRefuseTheSameSettingsAndReadTheirOwn) {
+  const struct {
+    const char* key;
+    TrackerQuery query;
+  } trackers[] = {{"HeadTrackingEvent", &KORIVRRuntimeInfo::GetHeadTrackerEvent},
+                  {"HandTrackingEvent", &KORIVRRuntimeInfo::GetHandTrackerEvent}};
+  KORSettingRepository* settings = KORSettingRepository::GetRepository("VRCommandsTemp");
+  for (const auto& tracker : trackers) {
+    SCOPED_TRACE(tracker.key);
+    ExpectNoTracker(tracker.query, "no setting");
+    for (const char* text : {"None", "VIEWPORT_EVENT 1", "Polhemus VIEWPORT_EVENT x"}) {
+      ASSERT_EQ(settings->WriteSetting(tracker.key, KORUnicodeString(text)), S_OK);
+      ExpectNoTracker(tracker.query, text);
+    }
+    ASSERT_EQ(settings->WriteSetting(tracker.key, 1UL), S_OK);
+    ExpectNoTracker(tracker.query, "an integer instead of a string");
+    ASSERT_EQ(settings->WriteSetting(tracker.key,
+                                     KORUnicodeString("Hall 2 tracker POSITION_EVENT 12")),
+              S_OK);
+    ExpectTracker(tracker.query, "Hall 2 tracker", "POSITION_EVENT", 12);
+  }
 }
 
 // Split from the right: the last word is a non-negative index, the word before it the event, and
